The socket file tests should also cover a SocketFile that is destroyed without Close being called. Its file must be gone afterwards, but a replacement socket at the same path must survive. A mistake here would leave stale sockets or delete another program's.

SocketFile documents the same promise for its destructor as for Close: the file goes away if it is still the one Open placed, and otherwise it stays. closeLeavesAReplacement checks only the Close half. It opens replaced.sock, removes it, binds another socket there, calls file.Close() and expects the path to exist. When file is destroyed at the end of the slot it is already closed, so that destruction says nothing about an object that still holds its socket.

Two outcomes need pinning down. The first is plain cleanup: I open scoped.sock in an inner block, confirm that QFile::exists gives true while the object lives, and expect false once the block ends. The check inside the block matters, because without it a file that never appeared would also satisfy the final check. If the destructor merely closed the descriptor, the name would remain on disk and the last check would fail.

The second is the replacement. In closeLeavesAReplacement the present lines finish with replaced.sock existing as a socket nobody listens on. A second object, unclosed, can open that same path, since Open is documented to replace a stale socket. The path is then removed and rebound with LeaveStaleSocket, and the block ends with no Close. QFile::exists must still give true. A destructor that unlinked by path alone would make it false, even if Close itself compared the file correctly.

I prefer inner blocks to allocating the object and deleting it, because leaving scope is the ordinary way for the destructor to run, and it also runs if a check returns early. The destructor probably just calls Close, but the tests should hold whether or not it does. The existing Close check stays as it is, and the cleanup case gets its own slot and file name because all slots share one temporary folder. No program code has to change.

@@ -184,6 +184,18 @@
         QCOMPARE(remote::EnsurePrivateFolder(folderPath, got), false);
     }
 
+    // Leaving scope must clean up as Close does, for an owner that never calls Close.
+    void destructionRemovesTheFile() {
+        const QString path = In("scoped.sock");
+        {
+            SocketFile file;
+            QString error;
+            QVERIFY2(file.Open(path, error) >= 0, qPrintable(error));
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void staleSocketReplaced() {
         const QString path = In("stale.sock");
         LeaveStaleSocket(path);
@@ -258,6 +270,14 @@
         LeaveStaleSocket(path);
         file.Close();
         QVERIFY(QFile::exists(path));
+        // Destruction with no Close before it must spare a replacement too.
+        {
+            SocketFile unclosed;
+            QVERIFY2(unclosed.Open(path, error) >= 0, qPrintable(error));
+            QVERIFY(QFile::remove(path));
+            LeaveStaleSocket(path);
+        }
+        QVERIFY(QFile::exists(path));
     }
 
     void pathTooLong() {
